The open benchmarks measure a load only when the file is already in the system's page cache: the two reference reads run just before the timed load, so it never waits for the disk. A user who opens yesterday's recording does wait for it, and nothing here shows how long. Give each of the three files a second case, named like the existing one with _cold at the end, in which the load and both reference reads start with the file out of the page cache. Where that state cannot be reached, the cold case must end with an error, not report a warm time. The existing cases keep their names and their measurements.

Each iteration calls unload, then read_ms(file, false), then read_ms(file, true), and only after that takes t0 for the load. By then the same bytes have gone through the page cache twice in a row. Whatever the load does with the file, it gets the bytes from memory, so the product time holds copying, decoding and drawing but no disk time.

That is a fair measurement of the program's own work, and I want to keep it. It answers only one of two questions, though. A recording opened for the first time in a day is usually not in the cache, and then the user waits for the disk plus whatever part of the decoding does not overlap with the reading. A loader that reads everything first and decodes afterwards can look the same warm as one that does both together, while the two differ cold. The present cases cannot tell them apart.

The 10-hour recording, about 288 MB, shows the order of events. Under the present lines the first reference read goes over the file, the second goes over it again, and the load is the third pass. Under the new lines the warm case runs in exactly that order. The cold case drops the file before the first read, before the second and again before the load, so none of the three benefits from the one before it.

Dropping before the reference reads as well as before the load matters for the ratios. x_ref divides the product time by the plain read, and that is meaningful only if both start from the same state. If only the load were cold, x_ref would mostly compare a disk with memory and would say little about the program. With all three cold, a ratio near 1 means that the load costs hardly more than fetching the bytes.

To empty the cache for one file I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file, a length of 0 meaning up to its end. The alternative is writing to the system-wide drop_caches control, which needs root and throws out every other program's pages too. Opening the reference with O_DIRECT would bypass the cache for read_ms, but it would do nothing for the load, which opens the file by itself.

The advice only works on clean pages. The benchmark writes its own files during the run, so a case started alone with a filter would find much of the file still dirty, and those pages would stay where they are. That is why fsync comes before the advice. It runs outside every timed section, and once the file is on the disk, later calls have nothing left to write.

posix_fadvise is a hint, and a return value of 0 does not mean that the pages are gone. The case that worries me most is a temporary folder on tmpfs, which is a common setup: the call succeeds, nothing is dropped, and the benchmark would print a warm time under a cold name. So I check the result. cached_share maps the file, asks mincore which pages are resident and returns their share. Mapping alone touches no page, so the check does not bring the file back in.

I allow up to 1 percent to remain, because the kernel may keep a few pages that are busy at that moment, and demanding exactly zero would make the case fail for no useful reason. For 288 MB in 4 kB pages that is about 700 pages out of roughly 70,300, or just under 3 MB, which is too little to matter in the time of the whole file. On tmpfs the share is 1, far above the limit, and drop_from_cache returns false.

Every failure on the way counts as not dropped. If the file does not open, drop_from_cache returns false at once. If mmap or mincore fails, cached_share answers 1, which also covers an empty file, since a mapping of length 0 is refused. The outcome therefore errs towards an error message and never towards an unjustified number.

When any of the three drops fails, the loop calls SkipWithError and returns from the function. Leaving at once is deliberate: the load would take time for a result that is not used, and the counters after the loop would divide by an iteration that never finished. The message asks whether the temporary folder is in memory, because that is the likeliest reason, and the comment at the top says that TMPDIR can point to a folder on a disk.

The memory figures are not disturbed. The mapping in cached_share is unmapped and its vector freed before the resident size is taken into before, and the vector for the 288 MB file is only about 70 kB. Pages in the system's cache do not belong to the process either, so peak_MB and after_MB should come out about the same warm and cold. A clear difference between the two would itself be worth looking at.

posix_fadvise is missing on some systems, and mincore takes a different pointer type on some, so both helpers are compiled for Linux only, where the VmRSS and VmHWM figures come from anyway. Elsewhere drop_from_cache simply returns false: the warm cases still build and run, and the cold ones report the error. I prefer that to leaving the cold cases out, because a missing line in the output is easily overlooked.

I pass the starting state to open as an explicit PageCache argument without a default, so each of the six small functions says which measurement it is. For Warm, prepare_file does nothing and returns true, which keeps the existing cases as they are. The cold cases are registered after the warm ones, so in registration order they cannot leave a warm case with an empty cache. They have the same single iteration, five repetitions and aggregates, which matters more here because disk times scatter more.

One limit remains, and I state it in the comment: the drive's own cache is beyond reach of these calls. On some drives the second and third read may therefore be a little faster than the first, which would raise ref_ms slightly against ref_huge_ms and the load. Shuffling the order would hide this but not remove it, and the page cache is by far the larger effect.

There is no unit test to add for a benchmark, but a few runs should confirm the behaviour. With the temporary folder on a disk, the _cold cases should complete, and on a slow drive their ref_ms should be well above the warm value. With TMPDIR on a tmpfs, each cold case should end with the error and print no time, while the three warm ones still report. A filter that selects a single cold case should work too, since then the file has only just been written when the first drop happens.

@@ -3,6 +3,11 @@
 //   open/bin_1h_3ch_1kHz    a one-hour, three-channel, 1 kHz .bin recording (about 29 MB)
 //   open/bin_10h_3ch_1kHz   the same for ten hours (about 288 MB)
 //   open/prn_10M_2ch        a 10-million-value, two-channel .prn file
+// These start with the file in the system's page cache. Each has a twin with _cold at the end of
+// its name, whose file is dropped from the page cache before the load and before each plain read,
+// so that all three take it from the disk (the drive's own cache is out of reach). A cold case
+// ends with an error where the file does not leave the page cache, as in a temporary folder kept
+// in memory; TMPDIR can then name a folder on a disk.
 // The time column is the product's; counters: ref_ms (the read into fresh 4 kB pages), x_ref
 // (product / that read), ref_huge_ms and x_ref_huge (the same with the read into huge pages), peak_MB (the most memory the process held above what it held before the load: VmHWM against
 // VmRSS), after_MB (what the loaded file keeps), one_copy_MB (one float32 copy of the samples
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -147,6 +153,50 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Where a case's file is when a read of it starts: in the system's page cache, where writing or
+// reading it left it, or on the disk alone.
+enum class PageCache { Warm, Cold };
+
+#ifdef __linux__
+// The share of its pages a cold file may still have in the cache: too little to show in the times.
+constexpr double kMostCached = 0.01;
+
+// The share (0..1) of an open file's pages that are in the page cache; 1 when the system does not
+// tell. Mapping the file touches none of its pages, so asking brings nothing in.
+double cached_share(int fd, size_t size) {
+  void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (m == MAP_FAILED) return 1;
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool told = ::mincore(m, size, pages.data()) == 0;
+  ::munmap(m, size);
+  if (!told) return 1;
+  size_t held = 0;
+  for (const unsigned char p : pages) held += p & 1u;
+  return static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
+// Drops the file from the page cache; false when it is still there afterwards. Only pages already
+// on the disk can go, so a file just written is synced first; and the request is no more than
+// advice (a file system in memory ignores it), so the outcome is looked up.
+bool drop_from_cache(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+  if (fd < 0) return false;
+  const auto size = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
+  const bool asked = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  const bool dropped = asked && cached_share(fd, size) <= kMostCached;
+  ::close(fd);
+  return dropped;
+}
+#else
+bool drop_from_cache(const QString&) { return false; }
+#endif
+
+// Brings the file to where a read of the case is to start from; false when that fails.
+bool prepare_file(const QString& path, PageCache start) {
+  return start == PageCache::Warm || drop_from_cache(path);
+}
+
 // Drops everything a loaded file holds, so the next load starts from nothing.
 void unload(MainWindow& w) {
   w.s.raw_data.clear();
@@ -156,7 +206,7 @@
   redim(w.s.marker_data, -1);
 }
 
-void open(benchmark::State& state, const QString& file, int channels) {
+void open(benchmark::State& state, const QString& file, int channels, PageCache start) {
   Services svc = system_services();
   svc.dialogs = std::make_unique<Answers>();
   MainWindow w(std::move(svc));
@@ -167,8 +217,16 @@
   int32_t frames = 0;
   for (auto _ : state) {
     unload(w);
+    // Each read leaves the file in the page cache, so a cold case drops it before every one.
+    bool ready = prepare_file(file, start);
     ref += read_ms(file, false);
+    ready = prepare_file(file, start) && ready;
     ref_huge += read_ms(file, true);
+    ready = prepare_file(file, start) && ready;
+    if (!ready) {
+      state.SkipWithError("the file stays in the page cache (is the temporary folder in memory?)");
+      return;
+    }
     const long before = status_kb("VmRSS:");
     reset_peak();
     const Clock::time_point t0 = Clock::now();
@@ -197,13 +255,22 @@
 }
 
 void BM_OpenBin1h(benchmark::State& state) {
-  open(state, bin_path(1), 3);
+  open(state, bin_path(1), 3, PageCache::Warm);
 }
 void BM_OpenBin10h(benchmark::State& state) {
-  open(state, bin_path(10), 3);
+  open(state, bin_path(10), 3, PageCache::Warm);
 }
 void BM_OpenPrn10M(benchmark::State& state) {
-  open(state, prn_path(), 2);
+  open(state, prn_path(), 2, PageCache::Warm);
+}
+void BM_OpenBin1hCold(benchmark::State& state) {
+  open(state, bin_path(1), 3, PageCache::Cold);
+}
+void BM_OpenBin10hCold(benchmark::State& state) {
+  open(state, bin_path(10), 3, PageCache::Cold);
+}
+void BM_OpenPrn10MCold(benchmark::State& state) {
+  open(state, prn_path(), 2, PageCache::Cold);
 }
 
 }  // namespace
@@ -215,4 +282,11 @@
 BENCHMARK(BM_OpenPrn10M)->Name("open/prn_10M_2ch")->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_OpenBin1hCold)->Name("open/bin_1h_3ch_1kHz_cold")->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenBin10hCold)->Name("open/bin_10h_3ch_1kHz_cold")->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenPrn10MCold)->Name("open/prn_10M_2ch_cold")->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 QUARVEL_BENCHMARK_GUI_MAIN()
